The live preview tests describe positions awkwardly. The marking cases and the cases for marks kept across a change give byte offsets as bare numbers, so a reader has to count characters to check one. The head cases write the expected head out a second time. The caret cases already show positions inside the page, but with parsing of their own. Please let these four tests show positions in the page text itself, in one consistent way, so that a case can be read and extended without counting. The inputs and expected results must stay exactly as they are.

The four tests involved all need to state a position in a page, and they do it in three different ways. MarksEveryStartTagAfterItsName has a `starts` column of byte offsets, ElementsKeepTheirMarksOutsideAnEdit has `at` and `removed`, and HeadPartEndsWhereTheBodyBegins implies the position by repeating the head as a second string. ElementHoldingTheCaret is the odd one out, because it puts '^' and '|' into the page and finds them at run time.

The numeric form is the weakest of these. In the case about comments, scripts and quoted values, the expected starts are {12, 45}. To confirm the 45, I have to count through the comment, the SCRIPT start tag, its body and its end tag. The comment above the table tries to help by naming those offsets, but that only gives a second copy of the numbers to keep right.

The table of changes has the same problem. The case "a tag removed" reads `8, 4`, and nothing in the row shows that these four bytes are the HR tag. If somebody lengthens the text before that tag and forgets the number, the case quietly describes a different change, and its name no longer says what it tests.

In the head test the cost is repetition rather than counting. Each expected value is a prefix of the page beside it, so the row for the explicit BODY spells out the whole head twice. The only information in the second string is where it stops, which a single marker can say.

The caret test already has the notation I want, so I prefer to extend it rather than invent another one. What it lacks is a reusable way to read the markers. Its loop calls `find` and `erase` once for each marker and checks for `npos` twice, and no other test can share that code.

So I add one small helper, `TakeMarkers`, in an unnamed namespace. It takes the page by reference and a marker character, erases each occurrence of that character, and returns the offsets where they stood. After each `erase` the search resumes at the same offset, because the next character has moved into that place. Each offset therefore refers to the page with the earlier markers already gone, which is exactly the offset in the clean page.

That detail matters for adjacent markers. An insertion removes nothing, so I write it as "||". For "<B>||<P>a</P><P>b</P></B>" the helper finds the first '|' at 3 and erases it, then finds the second one at 3 as well. The result is {3, 3}, so `at` is 3 and `removed` is 0, the same values that the row states today. A marker at the very end of a page also works, since `find` accepts a start offset equal to the size and returns `npos`.

For a change that removes bytes, the two markers enclose them. "<P>a</P>|<HR>|<P>c</P>" gives 8 for the first marker and 12 for the second, so `at` is 8 and `removed` is 4. Both the present row and the new one lead to the same `TextChange`, with 8 bytes before the change, 4 removed and 0 inserted. The difference is that the new row shows the HR tag as the removed text.

In the marking test I put '^' before each start tag that should get a mark. The page "^<P>a</P>^<BR/>" yields {0, 8}, which is the present `starts` value, and `MarkForPreview` receives "<P>a</P><BR/>" as before. The page without tags has no marker and yields an empty vector, which matches the present empty list. The `marked` strings stay written out in full, because they check the inserted attribute itself and no position could replace them.

In the head test a single '|' shows where the head ends, and the expected value becomes `page.substr(0, end)`. For the explicit BODY the marker stands before the newline, so the row still pins down that the newline is left out. For "hello|" the end is 5, and the whole text is expected, as today. `HeadPart` returns a `std::string_view` into the page it is given, so the cleaned page has to be a named local variable that outlives the comparison.

One ordering rule needs care when a page holds two kinds of marker. The helper removes only the character it is asked for, so an offset still counts any other marker that stands before it. The caret test takes '^' first, and the comment above its loop already explains that '^' precedes '|' in its cases. That order stays, and I state the rule in the helper's comment so that it is known wherever the helper is used.

The caret test can also lose its two-way comparison. `ElementHolding` returns `std::optional<std::size_t>`, so the expectation can have the same type: it stays empty when the page has no '^' and takes the first offset otherwise. One `EXPECT_EQ` then covers both outcomes. For "text|" the caret is 4 and the expected value is `std::nullopt`, which is what the present branch checks.

I considered returning a struct with the clean page and the offsets for both markers at once. That would remove the ordering rule, but the other three tests use only one marker each, so they would carry a field they never need. I also considered computing the offsets with `find("<HR>")` in each row, but that cannot express an insertion point or pick out one of several equal tags as plainly.

A forgotten marker must not pass silently. Where a marker is required I read it with `.at(...)`, which throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. The present caret loop has a similar safeguard, because `erase` throws when `find` returned `npos`. None of the pages uses '^' or '|' as real content, so removing them cannot alter an input, and I need no new cases: what has to hold is that each row still produces the inputs and expectations it has now.

@@ -10,6 +10,25 @@
 
 using namespace tarnel;
 
+namespace {
+
+// The cases below show positions in the page itself, as marker characters. This takes every
+// `marker` out of `page` and returns the offsets where they stood, in order. Markers of another
+// kind still in the page count as text, so take first the kind that stands first.
+std::vector<std::size_t> TakeMarkers(std::string &page, char marker)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t at = page.find(marker);
+    while (at != std::string::npos) {
+        page.erase(at, 1);
+        offsets.push_back(at);
+        at = page.find(marker, at);
+    }
+    return offsets;
+}
+
+} // namespace
+
 TEST(LivePreview, MarksEveryStartTagAfterItsName)
 {
     struct Case
@@ -17,71 +36,70 @@
         const char *name;
         std::string page;
         std::string marked;
-        std::vector<std::size_t> starts;
     };
-    // starts holds each start tag's "<" offset in the unmarked page, so "<BR/>" is at 8. End tags,
-    // comments, script bodies and quoted values get no mark, but the SCRIPT start tag does (offset
-    // 12), and so does IMG (offset 45).
+    // '^' stands before each start tag that gets a mark. End tags, comments, script bodies and
+    // quoted values get none, but the SCRIPT start tag does, and so does IMG.
     const Case cases[] = {
         {"start tags, not end tags",
-         "<P>a</P><BR/>",
-         "<P data-tarnel-at=\"0\">a</P><BR data-tarnel-at=\"1\"/>",
-         {0, 8}},
+         "^<P>a</P>^<BR/>",
+         "<P data-tarnel-at=\"0\">a</P><BR data-tarnel-at=\"1\"/>"},
         {"attributes and a bare value ending in a slash stay",
-         "<A HREF=x/>t</A>",
-         "<A data-tarnel-at=\"0\" HREF=x/>t</A>",
-         {0}},
+         "^<A HREF=x/>t</A>",
+         "<A data-tarnel-at=\"0\" HREF=x/>t</A>"},
         {"nothing in comments, scripts or quoted values",
-         "<!-- <B> --><SCRIPT>if (a<b) x='<i>'</SCRIPT><IMG ALT=\"<U>\">",
+         "<!-- <B> -->^<SCRIPT>if (a<b) x='<i>'</SCRIPT>^<IMG ALT=\"<U>\">",
          "<!-- <B> --><SCRIPT data-tarnel-at=\"0\">if (a<b) x='<i>'</SCRIPT>"
-         "<IMG data-tarnel-at=\"1\" ALT=\"<U>\">",
-         {12, 45}},
+         "<IMG data-tarnel-at=\"1\" ALT=\"<U>\">"},
         {"a tag left open at the end is not a tag",
-         "<P>x<IMG SRC=\"a",
-         "<P data-tarnel-at=\"0\">x<IMG SRC=\"a",
-         {0}},
-        {"no tags", "plain text", "plain text", {}},
+         "^<P>x<IMG SRC=\"a",
+         "<P data-tarnel-at=\"0\">x<IMG SRC=\"a"},
+        {"no tags", "plain text", "plain text"},
     };
     for (const Case &c : cases) {
-        const MarkedPage marked = MarkForPreview(c.page);
+        std::string page = c.page;
+        const std::vector<std::size_t> starts = TakeMarkers(page, '^');
+        const MarkedPage marked = MarkForPreview(page);
         EXPECT_EQ(marked.text, c.marked) << c.name;
-        EXPECT_EQ(marked.starts, c.starts) << c.name;
+        EXPECT_EQ(marked.starts, starts) << c.name;
         // A first marking numbers the marks in text order, so mark i is i.
-        for (std::size_t i = 0; i < c.starts.size(); ++i)
+        for (std::size_t i = 0; i < starts.size(); ++i)
             EXPECT_EQ(marked.marks[i], i) << c.name;
     }
 }
 
 TEST(LivePreview, ElementsKeepTheirMarksOutsideAnEdit)
 {
-    // An edit replaces `removed` bytes at `at` of "before" with `inserted`; the marks of the
-    // start tags of "after", in order.
+    // An edit replaces what stands between the two '|' of "before" with `inserted`; the marks of
+    // the start tags of "after", in order.
     const struct
     {
         const char *name;
         std::string before;
-        std::size_t at, removed;
         std::string inserted;
         std::vector<std::size_t> marks;
     } cases[] = {
-        {"a paragraph inserted first", "<B><P>a</P><P>b</P></B>", 3, 0, "<P>n</P>", {0, 3, 1, 2}},
-        {"typing inside a paragraph", "<P>a</P><P>b</P>", 4, 0, "xyz", {0, 1}},
-        {"typing inside a start tag", "<P>a</P><P>b</P>", 2, 0, " ID=x", {0, 1}},
-        {"a tag renamed keeps its mark", "<P>a</P><I>b</I><P>c</P>", 9, 1, "B", {0, 1, 2}},
-        {"a tag removed", "<P>a</P><HR><P>c</P>", 8, 4, "", {0, 2}},
-        {"a tag inserted where another starts", "<P>a</P>", 0, 0, "<HR>", {1, 0}},
+        {"a paragraph inserted first", "<B>||<P>a</P><P>b</P></B>", "<P>n</P>", {0, 3, 1, 2}},
+        {"typing inside a paragraph", "<P>a||</P><P>b</P>", "xyz", {0, 1}},
+        {"typing inside a start tag", "<P||>a</P><P>b</P>", " ID=x", {0, 1}},
+        {"a tag renamed keeps its mark", "<P>a</P><|I|>b</I><P>c</P>", "B", {0, 1, 2}},
+        {"a tag removed", "<P>a</P>|<HR>|<P>c</P>", "", {0, 2}},
+        {"a tag inserted where another starts", "||<P>a</P>", "<HR>", {1, 0}},
     };
     // The first Mark, given no change, numbers the marks afresh. The second keeps the marks of
     // tags outside the edit and gives new tags numbers not yet used. Inserting "<P>n</P>" at 3
     // gives {0, 3, 1, 2}, and removing HR retires its mark 1 rather than reusing it.
     for (const auto &c : cases) {
+        std::string before = c.before;
+        const std::vector<std::size_t> ends = TakeMarkers(before, '|');
+        const std::size_t at = ends.at(0);
+        const std::size_t removed = ends.at(1) - at;
         PreviewMarks marks;
-        const MarkedPage first = marks.Mark(c.before, nullptr);
-        std::string after = c.before;
-        after.replace(c.at, c.removed, c.inserted);
+        const MarkedPage first = marks.Mark(before, nullptr);
+        std::string after = before;
+        after.replace(at, removed, c.inserted);
         // The change is given as the position, the bytes removed and the bytes inserted. The
         // inserted text itself is not passed.
-        const TextChange change{c.at, c.removed, c.inserted.size()};
+        const TextChange change{at, removed, c.inserted.size()};
         const MarkedPage second = marks.Mark(after, &change);
         EXPECT_EQ(second.marks, c.marks) << c.name;
         // MarkOf and StartOf are inverse lookups between a start offset and its mark in the latest
@@ -99,25 +117,23 @@
 {
     // The head stops before an explicit BODY, and the newline before it is not included. Without a
     // BODY, the head stops before the first element that is not head content, such as P after
-    // BASE. A page with neither keeps everything.
+    // BASE. A page with neither keeps everything. '|' marks where the head ends.
     const struct
     {
         const char *name;
         std::string page;
-        std::string head;
     } cases[] = {
-        {"explicit BODY", "<HTML><HEAD><TITLE>t</TITLE></HEAD>\n<BODY BGCOLOR=red>x",
-         "<HTML><HEAD><TITLE>t</TITLE></HEAD>"},
-        {"no HEAD end tag: the BODY", "<html><title>t</title><style>p{}</style><body>x",
-         "<html><title>t</title><style>p{}</style>"},
-        {"no BODY tag: the first body element", "<TITLE>t</TITLE><BASE HREF=\"x/\"><P>a",
-         "<TITLE>t</TITLE><BASE HREF=\"x/\">"},
-        {"a BODY in a comment does not count", "<!-- <BODY> --><TITLE>t</TITLE>",
-         "<!-- <BODY> --><TITLE>t</TITLE>"},
-        {"text only", "hello", "hello"},
+        {"explicit BODY", "<HTML><HEAD><TITLE>t</TITLE></HEAD>|\n<BODY BGCOLOR=red>x"},
+        {"no HEAD end tag: the BODY", "<html><title>t</title><style>p{}</style>|<body>x"},
+        {"no BODY tag: the first body element", "<TITLE>t</TITLE><BASE HREF=\"x/\">|<P>a"},
+        {"a BODY in a comment does not count", "<!-- <BODY> --><TITLE>t</TITLE>|"},
+        {"text only", "hello|"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(HeadPart(c.page), c.head) << c.name;
+    for (const auto &c : cases) {
+        std::string page = c.page;
+        const std::size_t end = TakeMarkers(page, '|').at(0);
+        EXPECT_EQ(HeadPart(page), page.substr(0, end)) << c.name;
+    }
 }
 
 TEST(LivePreview, PagesThatRunScripts)
@@ -168,15 +184,11 @@
     // nesting unchanged, and that an end tag also closes elements opened inside it.
     for (const auto &c : cases) {
         std::string page = c.page;
-        const std::size_t expected = page.find('^');
-        if (expected != std::string::npos)
-            page.erase(expected, 1);
-        const std::size_t caret = page.find('|');
-        page.erase(caret, 1);
-        const auto holding = ElementHolding(page, caret);
-        if (expected == std::string::npos)
-            EXPECT_EQ(holding, std::nullopt) << c.name;
-        else
-            EXPECT_EQ(holding, expected) << c.name;
+        const std::vector<std::size_t> starts = TakeMarkers(page, '^');
+        const std::size_t caret = TakeMarkers(page, '|').at(0);
+        std::optional<std::size_t> expected;
+        if (!starts.empty())
+            expected = starts[0];
+        EXPECT_EQ(ElementHolding(page, caret), expected) << c.name;
     }
 }
